In the live peak-bar tab, each sensor's window is a shaded band with the sensor's name. The band looks the same whether or not the newest record for that sensor is valid, so an operator cannot tell from the chart that a peak was not found or that several peaks fell into one window. Make bands of sensors without a valid reading clearly different while keeping their channel colour, and have the label state the reason next to the name. Bands and labels of valid sensors must look exactly as they do today.

For every sensor record, the drawing code creates a band between `sensor.bottom` and `sensor.top` and a text item centred between those two wavelengths. The band's pen is always a solid line in the channel's colour, its fill is always that colour at alpha 150, and the text is always `sensor.name`. Apart from the channel ids that decide the colour, these calls draw only on the bounds and the name from the record, so whatever else it says about the sensor is lost on the chart.

The record does say more. `SensorDef` carries a `valid` flag and a `status` code, where `NotFound`, `SeveralPeaks` and `DependencyNotValid` are the codes that go with an invalid record. The tab redraws on a 200 ms tick from the newest vector, so the result of the latest acquisition is already at hand when the band is built. The cause of the gap is simply that `valid` and `status` are not consulted when the pen, the fill and the text are chosen.

I want two signals. The band itself should differ, so that a glance over a crowded chart finds the failing sensors, and the label should say why, because an appearance alone cannot separate a missing peak from several peaks. For the band I use a dashed outline and a weaker fill in the same colour. Switching to a warning colour such as red would be more striking, but the colour is what ties a band to its channel, and red could also be confused with a channel that is drawn in red.

Hiding the band of an invalid sensor would be the other obvious option, and I reject it. The window is most useful precisely when the peak is missing, because the operator can then see where the peak should have been and whether a bar stands just outside the window. Hiding would also mix a second meaning into visibility, which the tab uses for the intervals button and the checked bars. I therefore leave the visibility rule alone and change only the appearance and the text.

The test has to be on `valid`, with `status` used only to pick the wording. Any status other than `Found` goes with `valid == false`, but that does not promise that every invalid record has a status other than `Found`. With `valid` as the condition, an invalid record whose status is still `Found`, or one with a code that the wording does not know, is drawn as invalid and labelled with the general phrase "not valid". Since `status` is a plain `int`, a `default` branch is needed for such codes in any case.

Take a sensor named S1 with bottom 1540, top 1542, `status` equal to `NotFound` and `valid` false. At present it gets a solid outline, a fill of alpha 150 and the label "S1" at 1541, which is exactly what a healthy sensor gets. With the change it gets a dashed outline, a fill of alpha 60 and the label "S1 (peak not found)", still centred at 1541. If the next vector has S1 valid again, the outline is solid, the alpha is 150 and the label is "S1".

I keep the reason on the same line as the name. The label is aligned to the bottom edge of the chart, and a second line would make it taller and could push part of it out of the axis rect. A longer single line does have a cost: labels of neighbouring windows can overlap sooner. I keep the phrases short for that reason, and the text grows only for invalid sensors.

The name and the reason are put together with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would go wrong for a sensor whose name happens to contain "%2", because the second call would then replace the marker inside the name. The reasons go through `DynamicPowerWavelength::tr`, so they can be translated in the context of this class even though the helper is a free function in the anonymous namespace.

Little else has to move. The band keeps its `Qt::Dense7Pattern` brush, so only the alpha of the fill colour varies. The two alpha values become named constants, because the pair only makes sense when the values are read together. A freshly constructed `SensorDef` is valid with status `Found`, so a record that still holds those initial values keeps the plain look. The file's opening comment should also mention the new appearance, since it describes how the bands are built and shown.

A test should feed one valid sensor and one invalid sensor for each of the three reason codes, then check the pen style, the alpha of the brush colour and the label text of each pair. It should add an invalid record whose status is `Found`, expecting "not valid", and check that a sensor that becomes valid again returns to the solid outline and the bare name. The valid case matters most to pin down, because it must keep `Qt::SolidLine`, alpha 150 and an unchanged name.

@@ -5,7 +5,9 @@
  * each bar with the tree. processSensorDefs rebuilds the bands and tags each with its channel
  * position, so the check handlers can find them later. A band is shown only while the intervals
  * button is on and its bar is visible, and each handler that changes either one works this out
- * again. The legend state goes through the settings file.
+ * again. A sensor whose newest record is not valid keeps its band, but with a dashed outline and a
+ * paler fill, and its label adds the reason to the name. The legend state goes through the
+ * settings file.
  */
 #include "views/dynamicpowerwavelength.h"
 
@@ -27,6 +29,36 @@
 // Dynamic property name set on every band and label; the handlers read it back with toInt() to
 // match items to a bar position.
 const char *const dynamicPositionProperty = "gind";
+// Alpha (of 255) of a band's fill. Both let the bars behind the band show through; the band of a
+// sensor without a valid reading is the paler one.
+constexpr int validBandAlpha = 150;
+constexpr int invalidBandAlpha = 60;
+
+// Why a record with valid == false has no reading, in a few words for the chart.
+QString invalidReason(const SensorDef &sensor)
+{
+    switch (sensor.status) {
+    case SensorDef::NotFound:
+        return DynamicPowerWavelength::tr("peak not found");
+    case SensorDef::SeveralPeaks:
+        return DynamicPowerWavelength::tr("several peaks");
+    case SensorDef::DependencyNotValid:
+        return DynamicPowerWavelength::tr("dependency not valid");
+    default:
+        // An invalid record may still carry Found, or a code without a wording here.
+        return DynamicPowerWavelength::tr("not valid");
+    }
+}
+
+// The text beside a band: the bare name of a valid sensor, else the name and the reason; for
+// example, "S1 (peak not found)".
+QString sensorLabel(const SensorDef &sensor)
+{
+    if (sensor.valid)
+        return sensor.name;
+    // Both arguments go in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sensor.name, invalidReason(sensor));
+}
 
 } // namespace
 
@@ -207,17 +239,19 @@
         // The band spans the sensor's window on the key axis, from `bottom` to `top`.
         band->topLeft->setCoords(sensor.bottom, 0);
         band->bottomRight->setCoords(sensor.top, 0);
-        band->setPen(QPen(color, 0, Qt::SolidLine));
+        // The colour names the channel, so a sensor without a valid reading keeps it and differs
+        // in the outline and the strength of the fill.
+        band->setPen(QPen(color, 0, sensor.valid ? Qt::SolidLine : Qt::DashLine));
         QColor fill = color;
-        // Alpha 150 of 255 lets the bars behind the band show through.
-        fill.setAlpha(150);
+        fill.setAlpha(sensor.valid ? validBandAlpha : invalidBandAlpha);
         band->setBrush(QBrush(fill, Qt::Dense7Pattern));
 
         auto *text = new QCPItemFixedText(plot);
         text->align = Qt::AlignBottom;
         // Centred in the window; for example, bottom 1540 and top 1542 put the label at 1541.
         text->position->setCoords((sensor.bottom + sensor.top) * 0.5, 0);
-        text->setText(sensor.name);
+        // One line even with a reason, since the label sits at the bottom edge.
+        text->setText(sensorLabel(sensor));
         text->setColor(color);
         text->setTextAlignment(Qt::AlignCenter);
         text->setPositionAlignment(Qt::AlignCenter);
